The dialog tests check only part of what the dialog interface promises. A box raised over the active, usable main window is not checked for its owner, and neither is any file dialog. Nothing checks that a recorded owner reads as null once its window is gone, that scripted dialogs are announced as openings, that an unopenable help file is reported with its path, or that a reset discards answers still waiting. Please cover these promises without weakening the present checks, so that a regression in any of them fails here instead of reaching users.

The ownership test opens with a comment that names three sources for a box's owner: the modal window in front, else the active window, else the last window shown owned. The body exercises only the first and the last. It disables `main` before the first `MsgBox`, so the active window is never usable when it could decide, and the middle rule has no check.

The present values show this. After "Disabled main window active" and "Application-modal window in front" there are two records: `shown[0].owner` is `&last` and `shown[1].owner` is `&modal`. If the owner lookup skipped the active window and always preferred the last owned one, both expectations would still hold, and a box raised from the main window would belong to the wrong window without any failure here.

The cheapest place to close that gap is inside the same test, because the awkward setup already exists. Right after the two non-modal windows are shown, I activate `main` while it is still enabled and raise a box. At that moment `last` is open and usable as well, so an owner of `&main` can only come from the active-window rule taking precedence. Checking it with `main` alone on screen would prove much less, since any fallback would also find `main`.

File dialogs follow the same rule according to the header, and `ShownFileDialog` has its own `owner` field. The ownership test opens no file dialog at all. I therefore open one next to each box, so that each of the three situations gives a pair of records. With the new lines the message owners are `&main`, `&last` and `&modal`, in that order, and the file dialog owners are the same three. The former indices 0 and 1 become 1 and 2, and both old expectations survive with their values.

There is one typing detail. `owner` is a `QPointer<QWidget>`, while `main` is an `ActiveWindow`, and the comparison templates of `QPointer` may not deduce a common type for the two. I compare `owner.data()` where the window is an `ActiveWindow`, which leaves an ordinary comparison between a base and a derived pointer. The plain `QWidget` windows keep the existing form.

The header also promises that a recorded owner reads `nullptr` once its window is gone. That matters because the records outlive the windows of a test, and a raw pointer in their place would dangle. I give this its own test with an inner scope: inside it, one box and one file dialog are recorded as belonging to the window, and after it both owners must be null. Checking the owner inside the scope first is essential, because a record that never had an owner would otherwise satisfy the null check.

The next promise concerns `WindowOpenings`. Its header says that message boxes and file and printer dialogs are announced, also when a test answers them, so that a control holding the mouse can let go. A shortcut in the scripted path that returned before the announcement would make every test that depends on it misleading. I connect to `Opening` and check each of the four calls separately: `MsgBox`, `ShowOpen`, `ShowSave` and `ShowPrinter`.

I use a flag that is cleared before each call, not a running count. The contract says that an opening is announced, and says nothing explicit about the signal firing exactly once, so a count would pin down more than is promised. The connection takes a local `QObject` as its context. `WindowOpenings::Instance()` outlives the test, and a lambda that captures locals must not stay connected after the test returns.

For help files, the header distinguishes two faults: a missing file, and a file for which the desktop finds no program. Both are to be reported in a message box that names the path. `FailNextHelpOpening` exists to script the second fault, and it applies to the next help file that exists. The checks at the end of the printer, beep and help test only establish that records are empty after a reset, so they say nothing about that report.

The help test needs one file that certainly exists and one that certainly does not, whatever the machine. A fixed absolute path cannot guarantee either, so I use a `QTemporaryDir` and create a single empty file in it. This is the only reason for the two new includes, `QFile` and `QTemporaryDir`. The directory removes itself at the end of the test.

The order of calls carries the meaning. Opening the present file first must leave no message. Then the failure is scripted, the missing file is opened, and the present file is opened twice. Exactly two messages should result: the first contains the missing path and the second contains the present path. The last opening is silent, because the scripted failure is used up by then. If the missing file consumed the scripted failure, there would be only one message and the size assertion would stop the test. I also compare `HelpRequests` with all four paths in order, since it records what was asked for, not what succeeded. The wording of the box stays out of the checks, because the header fixes only that the path is named.

The last gap is `Reset`. The lines at the end of the printer test look at records alone, while the header says that every queue is emptied too. An answer left behind by one test would silently answer a dialog in the next, and `SetUp` relies on `Reset` to prevent that. The new test records a box, a file dialog and a printer dialog, queues `No`, a file path and three copies, and then resets.

After that reset, a yes/no box must answer `Yes`, its default button, whereas a surviving queue entry would give `No`. Likewise `ShowSave` and `ShowPrinter` must return false, where leftover choices would make them return true. The test also checks that `Scripted()` is still true, because the header states that `Reset` leaves the switch as it is. It does so before raising the box, although a script that had been switched off would still block in the dialogs that follow.

I considered turning the ownership cases into a table or adding a shared helper for the announcements. Both would hide the sequence of window states, and that sequence is what a reader needs to understand a failure. Plain statements match the style around them. No program code has to change, and every expectation rests on the documented contract or on checks already here. What remains to be confirmed is a run on each platform the tests support, mainly for window activation, on which the ownership test probably already depends.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "ActiveWindow.h"
@@ -39,8 +41,9 @@
   EXPECT_EQ(answer, MsgResult::No);
 }
 
-// A box stays usable above the window it blocks: it belongs to the modal window in front, else
-// to the active window, else to the last window shown owned; never to a disabled window.
+// A box or file dialog stays usable above the window it blocks: it belongs to the modal window
+// in front, else to the active window, else to the last window shown owned; never to a disabled
+// window.
 TEST_F(Dialogs, ABoxBelongsToTheUsableWindowInFront) {
   ActiveWindow main;
   QWidget first;
@@ -48,20 +51,52 @@
   // Owned windows that block nothing, so that no modal window decides.
   ShowOwned(first, &main, Placement::kCentreOnOwner, Qt::NonModal);
   ShowOwned(last, &main, Placement::kCentreOnOwner, Qt::NonModal);
+  CommonDialog dialog;
+  QApplication::setActiveWindow(&main);  // usable, so it comes before the last owned window
+  MsgBox("Enabled main window active");
+  EXPECT_FALSE(dialog.ShowOpen());
+
   main.setEnabled(false);                // as a window that blocks it does
   QApplication::setActiveWindow(&main);  // a click on it activated it all the same
   MsgBox("Disabled main window active");
+  EXPECT_FALSE(dialog.ShowOpen());
 
   QWidget modal;
   ShowOwned(modal, &last);  // application-modal
   main.setEnabled(true);
   QApplication::setActiveWindow(&main);
   MsgBox("Application-modal window in front");
-
-  const QVector<ShownMessage>& shown = DialogScript::Messages();
-  ASSERT_EQ(shown.size(), 2);
-  EXPECT_EQ(shown[0].owner, &last);
-  EXPECT_EQ(shown[1].owner, &modal);
+  EXPECT_FALSE(dialog.ShowOpen());
+
+  const QVector<ShownMessage>& shown = DialogScript::Messages();
+  ASSERT_EQ(shown.size(), 3);
+  EXPECT_EQ(shown[0].owner.data(), &main);
+  EXPECT_EQ(shown[1].owner, &last);
+  EXPECT_EQ(shown[2].owner, &modal);
+  const QVector<ShownFileDialog>& files = DialogScript::FileDialogs();
+  ASSERT_EQ(files.size(), 3);
+  EXPECT_EQ(files[0].owner.data(), &main);
+  EXPECT_EQ(files[1].owner, &last);
+  EXPECT_EQ(files[2].owner, &modal);
+}
+
+// A record outlives the window it names: its owner then reads nullptr.
+TEST_F(Dialogs, ARecordedOwnerIsForgottenWithItsWindow) {
+  const QVector<ShownMessage>& shown = DialogScript::Messages();
+  const QVector<ShownFileDialog>& files = DialogScript::FileDialogs();
+  {
+    ActiveWindow window;
+    QApplication::setActiveWindow(&window);
+    CommonDialog dialog;
+    MsgBox("Invalid Frequency");
+    EXPECT_FALSE(dialog.ShowOpen());
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(shown[0].owner.data(), &window);
+    EXPECT_EQ(files[0].owner.data(), &window);
+  }
+  EXPECT_TRUE(shown[0].owner.isNull());
+  EXPECT_TRUE(files[0].owner.isNull());
 }
 
 TEST_F(Dialogs, MessageWithoutTitleShowsTheApplicationTitle) {
@@ -100,6 +135,26 @@
   EXPECT_EQ(DefaultAnswer(msgbox::YesNo | msgbox::DefaultButton3), MsgResult::Yes);
 }
 
+// A control the mouse holds lets go at the announcement, so the script must not skip it.
+TEST_F(Dialogs, ScriptedDialogsAreAnnouncedAsOpenings) {
+  bool announced = false;
+  QObject listener;  // ends the connection with the test
+  QObject::connect(&WindowOpenings::Instance(), &WindowOpenings::Opening, &listener,
+                   [&] { announced = true; });
+  CommonDialog dialog;
+  MsgBox("Invalid Frequency");
+  EXPECT_TRUE(announced);
+  announced = false;
+  EXPECT_FALSE(dialog.ShowOpen());
+  EXPECT_TRUE(announced);
+  announced = false;
+  EXPECT_FALSE(dialog.ShowSave());
+  EXPECT_TRUE(announced);
+  announced = false;
+  EXPECT_FALSE(dialog.ShowPrinter());
+  EXPECT_TRUE(announced);
+}
+
 TEST_F(Dialogs, FileDialogsReturnTheChoiceOrCancel) {
   CommonDialog dialog;
   dialog.Filter = "Programmer data file (*.cpg)|*.cpg";
@@ -154,3 +209,47 @@
   EXPECT_TRUE(DialogScript::HelpRequests().isEmpty());
   EXPECT_TRUE(DialogScript::Messages().isEmpty());
 }
+
+TEST_F(Dialogs, AHelpFileThatCannotBeOpenedIsReportedWithItsPath) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath("Missing.chm");
+  const QString present = dir.filePath("HelpFile.chm");
+  QFile file(present);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  OpenHelpFile(present);
+  EXPECT_TRUE(DialogScript::Messages().isEmpty());
+
+  DialogScript::FailNextHelpOpening();
+  OpenHelpFile(missing);  // does not use up the scripted failure
+  OpenHelpFile(present);  // fails as scripted
+  OpenHelpFile(present);  // opens again
+  const QVector<ShownMessage>& shown = DialogScript::Messages();
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_TRUE(shown[0].prompt.contains(missing));
+  EXPECT_TRUE(shown[1].prompt.contains(present));
+  const QStringList requests{present, missing, present, present};
+  EXPECT_EQ(DialogScript::HelpRequests(), requests);
+}
+
+// Nothing scripted or recorded in one test reaches the next.
+TEST_F(Dialogs, ResetEmptiesQueuesAndRecordsAndKeepsTheScriptOn) {
+  CommonDialog dialog;
+  MsgBox("Invalid Frequency");
+  EXPECT_FALSE(dialog.ShowOpen());
+  EXPECT_FALSE(dialog.ShowPrinter());
+  DialogScript::AnswerNextMessage(MsgResult::No);
+  DialogScript::ChooseNextFile("/data/radio.cpg");
+  DialogScript::ChooseNextPrinter(3);
+
+  DialogScript::Reset();
+  EXPECT_TRUE(DialogScript::Scripted());
+  EXPECT_TRUE(DialogScript::Messages().isEmpty());
+  EXPECT_TRUE(DialogScript::FileDialogs().isEmpty());
+  EXPECT_EQ(DialogScript::PrinterDialogs(), 0);
+  EXPECT_EQ(MsgBox("Save Current Data to File ?", msgbox::YesNo), MsgResult::Yes);
+  EXPECT_FALSE(dialog.ShowSave());
+  EXPECT_FALSE(dialog.ShowPrinter());
+}
